On the simulated TXB card, only the counter port tells the bus how long its value holds. A program that polls the status or a register on the virtual clock therefore goes through the card on every read, although nothing but a write can usually change the answer. Reads of the other ports should say how long they hold too, without ever hiding the acknowledgement of a reset. The counter's own answer is also too generous when the glitch window is longer than a step: it must not reach past the next step. The values a program reads should otherwise stay the same.

The bus lets a device's read handler report, through `steady_until`, the time before which every read of that port gives the same value. On the virtual clock the bus then answers those reads itself. In `read_port`, only case 5, the counter, passes `steady_until` on. Cases 0, 2, 3 and the default return a byte and leave `steady_until` untouched, so the bus has to ask the card again each time.

That is more cautious than these ports need. The byte behind b+3 is `registers[index]`, and both the index and the register contents change only in `write_port`. The default case returns 0xFF whatever happens. The bus drops a device's kept values after any write to that device, so "until the next write" is a promise the card can make safely. `txb_counter` already makes it for a counter that is not running, by storing `LLONG_MAX`.

The status at b+2 is where a careless version would go wrong. Bit 2 follows bit 7 of the selected register, so only a write can move it. Bit 3 comes from `txb_not_ready`, and on a TXB-2 or TXB-3 it stays set from a reset until the host reads b+0. That acknowledgement is a read, and the bus does not forget kept values because of a read.

Take a healthy TXB-2 with register 0 selected and holding 0, just after a write to b+0. A read of b+2 gives 0x08. If that value were promised until the next write, the host would read b+0, go back to b+2 and still get 0x08 from the bus, although the card would now answer 0x00. A program waiting for ready could wait in vain. So while the acknowledgement is outstanding, the status must promise nothing, exactly as it does today.

Once b+0 has been read, `reset_pending` is false and only another reset, which is a write, can set it again. The next status read gives 0x00 and can be promised until a write. Under the present lines the same read also gives 0x00 but says nothing about how long that holds, so a polling loop keeps reaching the card.

I want the condition to be precise and not simply to look at `reset_pending`. A card configured as always busy shows bit 3 whether or not a reset is pending, and a TXB-1 or an always-ready card never shows it because of a reset. `txb_not_ready` already sorts these cases out, so the acknowledgement matters exactly when the card is not ready and `config.busy` is false. A small helper, `awaits_acknowledge`, states that, and it also gives the right answer if both `ready` and `busy` are set, because `ready` is tested first and the card is then never not ready.

Port b+0 deserves a look because its read has a side effect. The first read after a reset clears `reset_pending`, and any further read finds it already clear and returns 0x00 again. Answering those repeats from the bus therefore loses nothing. The next reset is a write to the same port, which makes the bus forget the value, so the read that acknowledges that reset does reach the card.

The counter has a different problem: it can promise too much. Within the glitch window `txb_counter` stores `settled` in `steady_until`, and `settled` is the start of the step plus `glitch_ns`. Nothing compares that with the start of the next step. The torn value is built from the current step's value and its index, so it cannot be relied on beyond that step.

With `origin` 0, `start` 10, `period_ns` 238000 and `glitch_ns` 300000, a read at 240000 falls in step 1, which began at 238000. The value is torn between 10 and 11, and today `steady_until` becomes 538000. The next step begins at 476000, so a read at 480000 should be torn between 11 and 12, yet the bus may still give the old mixture. With the smaller of the two times stored, the promise ends at 476000 and the card is asked again in step 2.

With the default glitch of 1500 ns and a period of 238000 ns, the smaller time is always the end of the glitch, so nothing changes for such cards. A glitch equal to the period gives the same time either way. The first step has no glitch window, because `settled` equals its beginning there, and it takes the settled path as before.

To express this I give `Step` an `end` beside its `begin`, computed in `step_at`, where the period is already at hand. The settled path can then store `step.end` without adding the period itself, and the torn path takes `std::min` of `settled` and `step.end`, which needs `<algorithm>`. Clamping the configured glitch to the period when the card powers on would be the alternative, but it would quietly alter the configuration the card was given; the wrong figure is the promise, not the setting.

I also give the "until a write" promise a name, `until_write`, and use it for the standing counter too. A bare `LLONG_MAX` in several places would not explain why it is safe. The counter's start on a cold TXB-1 fits the same rule, since it is triggered by a mode word written to b+7. The comment at the top of the file should spell out the rule together with its one exception, so that whoever adds a read with a side effect knows what to check.

One cost is worth knowing. The bus keeps one steady value per range, so a status read between two counter reads can now replace the counter's kept value, and the next counter read asks the card once more. That is harmless for the result, because the counter is computed from the clock and its torn values from the card's `noise` and the step index. A program that alternates strictly between the two ports gains nothing, while one that polls a single port gains on every repeat.

A test should go through the bus with steady values enabled, since that is where a wrong promise shows. It should reset a TXB-2, read b+2 twice, read b+0 and expect bit 3 to be clear on the next status read, then repeat this after a second reset. It should change the index and the register between reads of b+2 and b+3 and expect the new values at once. For the counter, it should use a glitch longer than the period and check that `steady_until` never exceeds the next step. Running the same reads on a bus without steady values and comparing the bytes would cover the rest.

@@ -13,8 +13,14 @@
 // b+4, b+6 and reads of write-only ports give 0xFF; writes to read-only ports are lost.
 //
 // The counter is computed from the clock, never ticked: it shows `start` at `origin`
-// and steps once per period from then on. A read says how long its value holds, so that
-// the bus can answer the reads until then itself.
+// and steps once per period from then on.
+//
+// A read says how long its value holds, so that the bus can answer the reads until then
+// itself. The running counter's holds until its next step, or until its bits settle where
+// that comes first. Every other port changes only with a write to the card, after which
+// the bus asks again, with one exception: while a reset waits for the read of b+0, that
+// read changes the status, so b+2 promises nothing until then.
+#include <algorithm>
 #include <climits>
 
 #include "platform/internal/card.h"
@@ -25,6 +31,10 @@
 constexpr std::uint8_t status_flag = 0x04;
 constexpr std::uint8_t mode_word = 0x93;
 
+// How long a value holds that only a write to the card can change: the bus forgets what
+// it keeps of a device whenever that device is written.
+constexpr std::int64_t until_write = LLONG_MAX;
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -32,45 +42,71 @@
   return x ^ (x >> 31);
 }
 
-// The step in force at `now`: its value, its index and when it began.
+// The step in force at `now`: its value, its index, when it began and when the next one
+// begins.
 struct Step {
   std::uint8_t value;
   std::int64_t index;
   std::int64_t begin;
+  std::int64_t end;
 };
 
 Step step_at(const TxbCard* card, std::int64_t now) {
   const std::int64_t period = card->config.period_ns;
   const std::int64_t index = (now - card->origin) / period;
-  return {static_cast<std::uint8_t>(card->start + index), index, card->origin + index * period};
+  const std::int64_t begin = card->origin + index * period;
+  return {static_cast<std::uint8_t>(card->start + index), index, begin, begin + period};
 }
 
 std::uint8_t with_faults(const TxbCard* card, std::uint8_t value) {
   return static_cast<std::uint8_t>((value & ~card->config.bits_low) | card->config.bits_high);
 }
 
+// Whether a read of b+0 would change the status: the card is not ready because of a
+// reset, and not because it is always busy.
+bool awaits_acknowledge(const TxbCard* card) {
+  return txb_not_ready(card) && !card->config.busy;
+}
+
+// b+0: a byte of the host interface. Reading it acknowledges a reset; reading it again
+// does nothing more until the next reset, which is a write.
+std::uint8_t read_host(TxbCard* card, std::int64_t* steady_until) {
+  card->reset_pending = false;
+  *steady_until = until_write;
+  return 0x00;
+}
+
+// b+2: the status. The acknowledging read of b+0 is the one read that changes it, and
+// the bus forgets nothing after a read: no promise while that read is awaited.
+std::uint8_t read_status(const TxbCard* card, std::int64_t* steady_until) {
+  std::uint8_t status = 0;
+  if (txb_not_ready(card)) status |= status_not_ready;
+  if (card->registers[card->index] & 0x80) status |= status_flag;
+  if (!awaits_acknowledge(card)) *steady_until = until_write;
+  return status;
+}
+
 std::uint8_t read_port(void* device, std::uint16_t port, std::int64_t now,
                        std::int64_t* steady_until) {
   auto* card = static_cast<TxbCard*>(device);
   switch (static_cast<std::uint16_t>(port - card->config.base)) {
-    case 0:  // host interface byte; reading it acknowledges a reset
-      card->reset_pending = false;
-      return 0x00;
-    case 2: {
-      std::uint8_t status = 0;
-      if (txb_not_ready(card)) status |= status_not_ready;
-      if (card->registers[card->index] & 0x80) status |= status_flag;
-      return status;
-    }
+    case 0:
+      return read_host(card, steady_until);
+    case 2:
+      return read_status(card, steady_until);
     case 3:
+      *steady_until = until_write;
       return card->registers[card->index];
     case 5:
       return txb_counter(card, now, steady_until);
-    default:
+    default:  // nothing drives the port
+      *steady_until = until_write;
       return 0xFF;
   }
 }
 
+// What a write changes may have been promised by a read until `until_write`: the bus
+// drops those values after the write, so nothing here has to take them back.
 void write_port(void* device, std::uint16_t port, std::uint8_t value, std::int64_t now) {
   auto* card = static_cast<TxbCard*>(device);
   switch (static_cast<std::uint16_t>(port - card->config.base)) {
@@ -104,19 +140,20 @@
 }  // namespace
 
 // A read soon after a step catches the counter's bits on their way: some old, some new.
-// That torn value holds until the bits settle; the settled one until the next step.
+// That torn value holds until the bits settle, or until the next step where the glitch
+// outlasts the step; the settled one until the next step.
 std::uint8_t txb_counter(TxbCard* card, std::int64_t now, std::int64_t* steady_until) {
   if (!card->counting.load(std::memory_order_acquire)) {
-    *steady_until = LLONG_MAX;  // until its mode word, a write
+    *steady_until = until_write;  // the mode word that starts it is one
     return with_faults(card, card->start);
   }
   const Step step = step_at(card, now);
   const std::int64_t settled = step.begin + (step.index > 0 ? card->config.glitch_ns : 0);
   if (now >= settled) {
-    *steady_until = step.begin + card->config.period_ns;
+    *steady_until = step.end;
     return with_faults(card, step.value);
   }
-  *steady_until = settled;
+  *steady_until = std::min(settled, step.end);
   const auto old_value = static_cast<std::uint8_t>(step.value - 1);
   const auto torn = static_cast<std::uint8_t>(mix(card->noise ^ static_cast<std::uint64_t>(step.index)));
   return with_faults(card, static_cast<std::uint8_t>((old_value & torn) | (step.value & ~torn)));
